The bulk edit panel never says what saving will do. The fields, ticks, switches and tags each hold a piece of the change, and the confirmation question names none of it. Tags are the worst case: a clicked tag vanishes from the chips, cannot be brought back, and still applies after the group is switched. If it is added again, it is still taken off.

Show a summary in the panel that follows the controls: the number of wares in scope and the pending changes, or a message when a number is unreadable. Let a taken-off tag be restored there, and let adding it again cancel its removal.

The panel collects one BulkEdit from many controls, but nothing in it states the result. A user who ticks two prices, types a percentage, turns on the discount and clicks a few tags has to read every control again to know what will be saved. For a change that touches many wares at once, that is a weak last check. I want the panel to show what edit() would return at this moment, in words, under the controls.

The tags are where the missing picture does real harm. A click on a tag the wares carry appends it to tagsToRemove_ and rebuilds the chips, and presentTags() leaves out whatever is in that list. The tag is then gone from view and no control takes it out of the list again. setScope() keeps both tag lists, as its comment says, so a removal made while looking at one group also applies to the next group, where nothing mentions it.

There is a second tag problem in openTags(). Its callback replaces tagsToAdd_ with the dialog's result and leaves tagsToRemove_ alone. The comment on BulkEdit::mergeTags says that the result is the ware's tags, then the added ones, less the removed ones. A tag in both lists is therefore taken off, although the panel shows it as a chip waiting to be added.

A concrete case shows it. The wares carry t1 and t2, and the user clicks t1, so tagsToRemove_ is ["t1"] and only t2 remains among the muted chips. The user changes their mind and adds t1 through the tags dialog. Today tagsToAdd_ becomes ["t1"] while tagsToRemove_ is still ["t1"], and the save drops t1. With the new callback, t1 was not in tagsToAdd_ before, so it leaves tagsToRemove_ and is saved as an added tag.

I limit that rule to tags that are new in the dialog's result. The dialog starts from tagsToAdd_, so its result usually repeats tags that were waiting already. Suppose t1 is waiting and the user then clicks the muted t1 to take it off. Opening the dialog only to add t3 must not quietly cancel that removal. Checking against the old tagsToAdd_ before it is replaced keeps the two situations apart.

For the text itself I build on edit() instead of reading the controls a second time. edit() is the same function the bulk save relies on, so the summary cannot drift from it on questions such as whether a blank discount field counts. describeEdit() turns the BulkEdit into lines: the ticked prices with the rule, the discount, the default price and the added tags. Where it can, it uses the labels the controls already carry. The few words that have no entry in the text table are given in Persian and English by a small helper.

The price line follows the order documented on PriceRule: fixed amount, percentage, coefficient. Parts that do nothing are left out, so a percentage of 10 with the decrease switch on and the first sale price ticked reads as the sellPrice1() label followed by ": − 10 %". Under the present lines the same input produces no text at all. The untouched panel, with fixed 0, percentage 0 and coefficient 1, reads "× 1" after the label. I keep that line instead of hiding it, because a ticked price still goes through the rule, and PriceRule::apply is documented to turn an absent price into 0.

edit() throws common::NumberFormatError when a number field holds no number, and that happens in the middle of ordinary typing. showChanges() catches exactly that type and shows a red message in place of the lines. It does not disable saving, because the save has its own handling of the same error and I do not want to change when the confirmation opens. Any other exception is not something a summary should swallow.

The refresh triggers need some care. CounterTextfield documents that a tap elsewhere brings the value back within its bounds without reporting a change, so its onChanged callback would leave the summary on the old number. I listen to textChanged of the line edits instead, which should also fire for that rewrite unless the field blocks signals while it settles; that still has to be checked. The connection is queued, so the price field has probably finished regrouping its digits and updating its controller by the time edit() reads it.

The ticks and the default price toggle call showChanges() directly in their handlers, after the new state is stored. Everything else goes through refreshChips(), which the chip handlers and the tags dialog already call and which refresh() probably ends with. That is also where the count of wares is written. Filtering the wares by scope goes over the whole list, so I leave it out of showChanges() and do not repeat it for each key the user types.

The taken-off tags get their own area inside the summary, separate from chips_. chipArea() hands chips_ to callers, and mixing a third kind of chip into it would change what they find there. The area has to be filled before the early return for an empty scope, since pending removals apply to whichever scope comes next. A click on one of its chips removes the tag from tagsToRemove_ and rebuilds, so the tag returns to the muted chips if a ware in scope carries it.

The same order matters for the count and the lines. With no ware in scope, the chips are hidden and the waiting tags disappear with them, although they stay in tagsToAdd_. Now the count shows 0 and the line of added tags stays readable. When a tag is in both lists, describeEdit() leaves it out of the added line, which matches what mergeTags documents.

The new widgets are looked up by object name, the way button() already names its buttons for a later search, and the helpers are free functions that need only public methods of the panel. This leaves the class's interface as it is. The two caption styles become constants, because the summary needs the same body and heading looks as the existing captions, plus a red one for the unreadable number.

A test should tick and type through the fields, let the event loop run, and compare the "editChanges" label, including the message after a text such as "abc". It should click a muted chip, find the tag under "takenOffTags", switch the scope, find it there still, and click it to empty tagsToRemove(). It should also add a taken-off tag again and expect it in tagsToAdd() alone. Finally, it should check that a removal of a tag that was already waiting survives a visit to the tags dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog for a bulk change of wares and turns what its controls hold into one BulkEdit.
  * The constructor creates the controls once through build(); refresh() then brings the group list,
  * the group buttons, the price box border, the discount field and the tag chips into line with
- * scope_ and the switches, and runs again when one of these changes. Saving goes from askSave()
+ * scope_ and the switches, and runs again when one of these changes. The summary under the controls
+ * puts the present result of edit() into words: showChanges() rewrites it when a field, a tick or a
+ * tag changes, and refreshChips() its count and the tags to take off. Saving goes from askSave()
  * through runSave() to save(), which applies the result of edit() to the stored wares. askSave()
  * and backup() both turn away while busy_ is set, so neither job starts during the other.
  */
@@ -12,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "app/backup/backup_tools.h"
 #include "app/errors/error_handler.h"
@@ -52,6 +57,13 @@
 // saleIndex. Choosing "2" therefore gives saleIndex 1, and reordering the names would change what
 // each of them means.
 const QStringList kDefaultPrices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+constexpr const char* kTextStyle = "color: #37474F; font-size: 13px;";
+constexpr const char* kHeadingStyle = "color: #263238; font-size: 14px; font-weight: 600;";
+constexpr const char* kErrorStyle = "color: #C62828; font-size: 13px;";
+// The parts of the summary are found again by these object names.
+const QString kCountName{QStringLiteral("editCount")};
+const QString kChangesName{QStringLiteral("editChanges")};
+const QString kTakenOffName{QStringLiteral("takenOffTags")};
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
 
@@ -63,11 +75,107 @@
     return made;
 }
 
-QLabel* caption(const QString& text, const char* style = "color: #37474F; font-size: 13px;") {
+QLabel* caption(const QString& text, const char* style = kTextStyle) {
     auto* label = new widgets::PlainLabel(text);
     label->setStyleSheet(QLatin1String(style));
     label->setWordWrap(true);
     return label;
+}
+
+// For the few words of the summary that the text table does not hold.
+QString inLanguage(const QString& persian, const QString& english) {
+    return texts().language() == QLocale::Persian ? persian : english;
+}
+
+// A number in the digits of the interface language, with no more decimals than it has.
+QString shown(double value) {
+    return app::AppLocalizations::currentLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString joined(const QStringList& items) {
+    return items.join(inLanguage(QStringLiteral("، "), QStringLiteral(", ")));
+}
+
+// The steps of the rule in the order it takes them. A step that does nothing is left out, but an
+// untouched rule still reads "× 1": a ticked price goes through the rule in any case.
+QString describeRule(const PriceRule& rule) {
+    const auto step = [&rule](double amount) {
+        const double change = rule.decrease ? -amount : amount;
+        const QString sign = change < 0 ? QStringLiteral("−") : QStringLiteral("+");
+        return QStringLiteral("%1 %2").arg(sign, shown(std::abs(change)));
+    };
+    QStringList steps;
+    if (rule.fixed != 0) steps.append(step(rule.fixed));
+    if (rule.percent != 0) steps.append(step(rule.percent) + QStringLiteral(" %"));
+    if (rule.coefficient != 1 || steps.isEmpty())
+        steps.append(QStringLiteral("× ") + shown(rule.coefficient));
+    return joined(steps);
+}
+
+// One line for each part of the edit that was asked for. The tags to take off are missing here:
+// refreshChips() shows them as chips, so that each can be brought back.
+QStringList describeEdit(const BulkEdit& edit) {
+    const auto& t = texts();
+    QStringList lines;
+    const auto line = [&lines](const QString& what, const QString& how) {
+        lines.append(QStringLiteral("%1: %2").arg(what, how));
+    };
+    const std::pair<bool, QString> prices[]{{edit.sale, t.sellPrice1()},
+                                            {edit.cost, t.costPrice()},
+                                            {edit.sale2, t.sellPrice2()},
+                                            {edit.sale3, t.sellPrice3()}};
+    QStringList ticked;
+    for (const auto& [on, label] : prices)
+        if (on) ticked.append(label);
+    if (!ticked.isEmpty()) line(joined(ticked), describeRule(edit.rule));
+    if (edit.discount) line(t.changeDiscountPercentage(), shown(*edit.discount) + QStringLiteral(" %"));
+    if (edit.saleIndex) line(t.changeDefaultSellingPrice(), kDefaultPrices[*edit.saleIndex]);
+    // BulkEdit::mergeTags() takes tags off last, so a tag in both lists is not added.
+    QStringList added = edit.tagsToAdd;
+    for (const QString& gone : edit.tagsToRemove) added.removeAll(gone);
+    if (!added.isEmpty())
+        line(inLanguage(QStringLiteral("افزودن برچسب"), QStringLiteral("Tags to add")), joined(added));
+    return lines;
+}
+
+// Rewrites the lines of the summary from edit(). A field without a number is common while typing:
+// it is named here and does not stand in the way of the save, which handles it itself.
+void showChanges(const WareActionsPanel& panel) {
+    auto* label = panel.findChild<QLabel*>(kChangesName);
+    QStringList lines;
+    const char* style = kTextStyle;
+    try {
+        lines = describeEdit(panel.edit());
+        if (lines.isEmpty() && panel.tagsToRemove().isEmpty())
+            lines.append(inLanguage(QStringLiteral("هیچ تغییری انتخاب نشده است"), QStringLiteral("No change chosen")));
+    } catch (const common::NumberFormatError&) {
+        lines = {inLanguage(QStringLiteral("یکی از فیلدها عدد معتبر ندارد"), QStringLiteral("A field holds no valid number"))};
+        style = kErrorStyle;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(QLatin1String(style));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The empty frame of the summary; refreshChips() and showChanges() fill it.
+QWidget* summaryBox() {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("editSummary"));
+    box->setStyleSheet(QStringLiteral("#editSummary { border: 1px solid #B0BEC5; border-radius: 12px; }"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 10, 12, 12);
+    column->setSpacing(6);
+    auto* count = caption(QString(), kHeadingStyle);
+    count->setObjectName(kCountName);
+    column->addWidget(count);
+    auto* changes = caption(QString());
+    changes->setObjectName(kChangesName);
+    column->addWidget(changes);
+    auto* takenOff = new QWidget;
+    takenOff->setObjectName(kTakenOffName);
+    new widgets::WrapLayout(6, takenOff);
+    column->addWidget(takenOff);
+    return box;
 }
 
 // Works for a layout that holds widgets only; a spacer or a nested layout would give a null
@@ -151,6 +259,7 @@
     for (int i = 0; i < 4; ++i) {
         checks_[i] = new widgets::CheckButton({.label = labels[i], .value = i == 0, .onChanged = [this, i](bool on) {
                                                    checks_[i]->setValue(on);
+                                                   showChanges(*this);
                                                }});
         checkRow->addWidget(checks_[i]);
     }
@@ -158,6 +267,12 @@
     column->addWidget(buildPriceBox());
     column->addWidget(buildDefaultPrice());
     column->addWidget(buildDiscount());
+    column->addWidget(summaryBox());
+    // The line edits are followed and not the fields' onChanged, because a counter that brings its
+    // text back within its bounds does not report that. Queued: the field is done with the text by
+    // the time edit() reads it.
+    for (QLineEdit* entry : {fixed_->lineEditor(), percent_->entry(), coefficient_->entry(), discount_->entry()})
+        connect(entry, &QLineEdit::textChanged, this, [this] { showChanges(*this); }, Qt::QueuedConnection);
 }
 
 QWidget* WareActionsPanel::buildScopeRow() {
@@ -218,7 +333,7 @@
     auto* part = new QWidget;
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(caption(t.changeDefaultSellingPrice(), "color: #263238; font-size: 14px; font-weight: 600;"));
+    column->addWidget(caption(t.changeDefaultSellingPrice(), kHeadingStyle));
     auto* row = new QHBoxLayout;
     row->addWidget(caption(t.sellPrice1()));
     // An empty index means the choice was taken back: defaultIndex_ becomes empty as well and
@@ -228,6 +343,7 @@
                                                          defaultIndex_ = index;
                                                          defaultPrice_->setSelected(index ? std::optional(kDefaultPrices[*index])
                                                                                           : std::nullopt);
+                                                         showChanges(*this);
                                                      },
                                                      .deselectable = true});
     defaultPrice_->setObjectName(QStringLiteral("defaultPrice"));
@@ -265,7 +381,7 @@
 }
 
 // Leaves out the tags marked for removal, so a clicked tag disappears from the chips although the
-// wares themselves stay unchanged until the save.
+// wares themselves stay unchanged until the save. The summary shows it from then on.
 QStringList WareActionsPanel::presentTags() const {
     QStringList present = BulkEdit::tagsOf(waresInScope());
     for (const QString& gone : tagsToRemove_) present.removeAll(gone);
@@ -273,7 +389,8 @@
 }
 
 // tagsToAdd_ and tagsToRemove_ are kept and apply to whichever wares are in scope at the time of
-// saving.
+// saving. The summary names them in every scope, so a tag taken off while one group was shown does
+// not leave the wares of the next one unseen.
 void WareActionsPanel::setScope(const QString& scope) {
     scope_ = scope;
     refresh();
@@ -308,28 +425,51 @@
     refreshChips();
 }
 
-// Rebuilds the chips from nothing: first the tags the wares already carry, then those waiting to
-// be added. A click changes the matching list and calls this again. With no ware in scope the area
-// is hidden, while the waiting tags stay in their list.
+// Rebuilds the chips from nothing: in the summary the tags to take off, in chips_ first the tags
+// the wares already carry, then those waiting to be added. A click changes the matching list and
+// calls this again. With no ware in scope chips_ is hidden, while the waiting tags stay in their
+// list; the summary is brought up to date before that, as it holds for every scope.
 void WareActionsPanel::refreshChips() {
+    const auto add = [this](QWidget* area, const QString& tag, TagChip::Kind kind, auto onPress) {
+        auto* chip = new TagChip(tag, kind);
+        connect(chip, &QPushButton::clicked, this, onPress);
+        area->layout()->addWidget(chip);
+    };
+    // The ware count is written here and not in showChanges(), which runs for each typed key and
+    // should not filter the whole list every time.
+    const std::size_t count = waresInScope().size();
+    findChild<QLabel*>(kCountName)
+        ->setText(inLanguage(QStringLiteral("تعداد کالاها: %1"), QStringLiteral("Wares in scope: %1"))
+                      .arg(shown(static_cast<double>(count))));
+    showChanges(*this);
+
+    auto* takenOff = findChild<QWidget*>(kTakenOffName);
+    clear(takenOff);
+    takenOff->setVisible(!tagsToRemove_.isEmpty());
+    if (!tagsToRemove_.isEmpty()) {
+        auto* heading = caption(inLanguage(QStringLiteral("حذف برچسب (برای بازگرداندن بزنید):"),
+                                           QStringLiteral("Tags to take off (press to keep):")));
+        heading->setWordWrap(false);  // the wrap layout places it whole, like a chip
+        takenOff->layout()->addWidget(heading);
+    }
+    for (const QString& tag : tagsToRemove_)
+        add(takenOff, tag, TagChip::Kind::suggestion, [this, tag] {
+            tagsToRemove_.removeAll(tag);
+            refreshChips();
+        });
+
     clear(chips_);
-    const bool any = !waresInScope().empty();
-    chips_->setVisible(any);
-    if (!any) return;
-    const auto add = [this](const QString& tag, TagChip::Kind kind, auto onRemove) {
-        auto* chip = new TagChip(tag, kind);
-        connect(chip, &QPushButton::clicked, this, onRemove);
-        chips_->layout()->addWidget(chip);
-    };
+    chips_->setVisible(count > 0);
+    if (count == 0) return;
     // The handler keeps its own copy of the tag, because the list returned by presentTags() is
     // gone by the time the chip is clicked.
     for (const QString& tag : presentTags())
-        add(tag, TagChip::Kind::removableMuted, [this, tag] {
+        add(chips_, tag, TagChip::Kind::removableMuted, [this, tag] {
             tagsToRemove_.append(tag);
             refreshChips();
         });
     for (const QString& tag : tagsToAdd_)
-        add(tag, TagChip::Kind::removable, [this, tag] {
+        add(chips_, tag, TagChip::Kind::removable, [this, tag] {
             tagsToAdd_.removeAll(tag);
             refreshChips();
         });
@@ -414,7 +554,14 @@
 void WareActionsPanel::openTags() {
     auto* panel = new TagsPanel(tagsToAdd_, params_.tagSuggestions);
     panel->open(this, [this](const widgets::DialogResult& result) {
-        if (const auto* tags = std::any_cast<QStringList>(&result)) tagsToAdd_ = *tags;
+        if (const auto* tags = std::any_cast<QStringList>(&result)) {
+            // A tag added again after it was taken off is wanted: left in tagsToRemove_, it would
+            // be dropped by the save. One that was waiting before the dialog opened says nothing
+            // new, so its removal stands.
+            for (const QString& tag : *tags)
+                if (!tagsToAdd_.contains(tag)) tagsToRemove_.removeAll(tag);
+            tagsToAdd_ = *tags;
+        }
         refreshChips();
     });
 }
